When write_file_replacing cannot write a file, the caller gets a bare false and the system's reason is lost. A missing folder, a full disk, refused permission bits and a failed rename all look alike. Each failed write should leave one line on stderr that names the target file, the step that failed and the system's reason. Return values and the handling of files should stay as they are.

Today write_file_replacing reduces every failure to false. If the temporary file cannot be opened, the function returns at once and ignores errno. After that, ok collects the results of the permission change, fwrite, fflush, fclose and the rename, so the step that went wrong cannot be told from the result. The error code does not survive either: when ok is false, the closing fs::remove writes its own result into the same ec. The callers only see the bool; the screenshot code, for example, turns false into std::nullopt.

I want the report to come from this function, because only here are the step and its error code both known. Returning an error code or adding an out parameter would carry more information, but it would change the declared interface and every caller with it. One line on stderr needs neither. In a windowed program without a console that line probably goes nowhere, which does no harm. I still have to check whether the program has a preferred place for such messages.

One failure can cause others: after a failed fwrite, fflush and fclose may fail as well. The first failure is the useful one, so a small local function, fail, prints only while ok is still true and then sets it to false. The steps keep their present order and conditions. Content is written only if the permission bits were set or no regular file is being replaced, an empty content skips fwrite, flush and close run in any case, and the rename needs everything before it to have succeeded. The stdio calls leave their reason in errno, so I read it directly after the failing call. The filesystem calls fill ec, and I pass that on before fs::remove can overwrite it.

Take the path "missing/a.csv" where the folder does not exist. The present lines return false and print nothing. The new lines also return false, but on Linux they print "cannot write missing/a.csv: creating the temporary file failed: No such file or directory". Now take a path that names an existing directory. The temporary file is created and filled, the rename fails, and the temporary file is removed, with false as the result in both versions. The new lines add a message that names the rename step and the system's reason. On a full disk a short content may fit into the stdio buffer, so that fwrite succeeds and fflush fails. That is why flushing has its own step name.

A test should capture stderr for the missing folder and for the directory target. It should expect false, exactly one line, and the path and step in that line, but it should not compare the reason text, which differs between platforms. A successful write, including one with empty content, should return true and print nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/exports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -88,20 +89,35 @@
     tmp = folder + name;
     f = std::fopen(tmp.c_str(), "wbx");  // exclusive: never reuse a file that exists
   }
-  if (f == nullptr) return false;
   bool ok = true;
+  // Reports the first step that fails on stderr, with the system's reason;
+  // failures that follow from it are not reported.
+  auto fail = [&](const char* step, const std::error_code& why) {
+    if (ok) {
+      std::fprintf(stderr, "cannot write %s: %s failed: %s\n", path.c_str(), step,
+                   why.message().c_str());
+    }
+    ok = false;
+  };
+  auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+  if (f == nullptr) {
+    fail("creating the temporary file", last_error());
+    return false;
+  }
   if (replacing) {
     // Before any content is written, so a private file's data never lie open.
     fs::permissions(fs::path(tmp), old.permissions() & fs::perms::mask, ec);
-    ok = !ec;
+    if (ec) fail("copying the permissions", ec);
   }
-  ok = ok &&
-       (content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size());
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  if (ok && !content.empty() &&
+      std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+    fail("writing the content", last_error());
+  }
+  if (std::fflush(f) != 0) fail("flushing the content", last_error());
+  if (std::fclose(f) != 0) fail("closing the temporary file", last_error());
   if (ok) {
     fs::rename(fs::path(tmp), fs::path(path), ec);
-    ok = !ec;
+    if (ec) fail("renaming the temporary file", ec);
   }
   if (!ok) fs::remove(fs::path(tmp), ec);
   return ok;
